The demo assistant offers three suggested questions, and the third asks which customers bring in the most sales. Its answer is the chart of sales by month, which names no customer. A question that mentions customers, in Portuguese or English, should get the year's sales by customer: a sentence naming who leads, a chart, a CSV file that keeps its columns whatever a name contains, and a matching SQL text. The figures must add up to the same yearly total as the other answers. Questions about families, and those mentioning neither, must be answered as they are now.

The comment above _answer says that whatever the question, the reply is one of two charts. The only decision is the boolean pie, which is true when the question contains "famíl" or "famil". Everything else falls into the else branch, which starts its file with words.monthCsv. A question about customers is therefore answered with months, although the assistant itself offers such a question: the comment on the suggested options says that only the second one leads to the pie and that the other two get the monthly bars.

Take "Quais os clientes com mais faturação?" in a year with three documents: an invoice of 500,00 to customer A, a credit note of 200,00 to A, and an invoice of 400,00 to customer B. Today pie is false, so the reply is a bar chart by month with the file vendas_por_mes.csv. The months add up to 700,00, and neither A nor B appears. For someone running the client by hand, this looks like an assistant that did not understand its own suggestion.

I want a third answer with its own data, chart, sentence, file and SQL text. In the example it gives B with 400,00 and A with 300,00, and the sentence reads "B lidera a faturação deste ano, com 400,00 €; segue-se A." The file is vendas_por_cliente.csv, with the header "cliente;total" and the rows "B;400,00" and "A;300,00". With lingua set to "en", the same question gets English words and amounts, and the file is sales_by_customer.csv.

To choose the answer, I keep the word matching that is already there. "client" covers the Portuguese "clientes" and the English "clients", and "customer" covers the usual English word. The family test keeps priority, so a question that mentions both families and customers still gets the pie it gets now. A question that mentions customers and months moves to the customer answer. I accept that, because the customer is the more specific subject and matching by word cannot weigh the two.

The figures have to come from the same documents as the family figures. _families filters inside its loop: a document must be standing, be a sale and be dated this year. If I copied those conditions into a second loop, the two answers could drift apart later. I move them into a predicate, _counts, which both loops call. The conditions are the same as before, only stated positively.

The second half of _families does not depend on families at all. It sorts the amounts, falls back to one entry when they do not add up to the year, and folds everything after the third into one entry when there are more than four. Customers need exactly this, so it becomes _ranked, which takes the name and amount pairs. It also works out the sum itself, so _families no longer keeps the running total named. That sum is made of the same amounts, so the check against year decides as it does now.

For example, six customers with 600,00, 500,00, 400,00, 300,00, 200,00 and 100,00 produce four bars: the first three, then Outros with 600,00. The folded entry stays last even when it equals or exceeds the leader, because it is appended after the sort. The sentence only reads the first two entries, so it can never name Outros as the runner-up of a folded list.

Grouping by name would be the shortest way to collect customers, but it would merge two customers who share a name, and it would split one whose name changed during the year. I group by entity, and by name only when there is no entity. The label is the name on the last document that counts for that customer. Two customers of the same name then show as two bars with the same label, which is still more accurate than a merged amount.

Sales to no one in particular need care. DemoCompany::namedCustomer already gives a document's own customer, or the final consumer for a sale to no one named, so I use it rather than reading document.customer directly. If the name is still empty, the label is "Consumidor final" or "Final consumer". I do not reuse words.others there, because a list could then show Outros twice with different meanings. The final consumer may lead the chart. Leaving it out would break the match with the year's total, so it stays in as a row of its own.

Credit notes are covered by DemoCompany::signedTotal, which is negative for them. That matches the sign _families applies to its lines, and a document's line totals add up to its total, so both answers sum to the same amount. A customer whose credits exceed the year's invoices gets a negative bar, which is a fair account of the year.

The sentence needs two forms. The pie's text repeats the first name when there is no second, and "A leads, followed by A" is not something I want in a new answer. With a single entry, the customer answer states the year's total and says it all falls under that one label. This wording also suits the fallback, where _ranked returns words.sales as its only entry: a year without sales reads "A faturação de" the year "soma 0,00 €, toda em “Vendas”." It does not claim that Vendas is a customer.

For the chart I choose bars, since the question asks for a ranking and a pie cannot draw a negative amount. The totals go out as JSON numbers in both languages. The pie sends grouped text in Portuguese to imitate a real server, and that form is already exercised there, so the customer chart gains nothing by repeating it. The row keys stay in Portuguese in both languages, as x_field and the series refer to them by name. Only the legend is translated.

The CSV file separates its columns with semicolons, and a customer's name is free text that may contain one. _csvField puts such a name in quotes and doubles any quotes inside it, so the row keeps two columns. A name such as "Loja, Lda" contains only a comma and goes out unchanged. I apply this to the customer file alone, so the family and month files keep the bytes they have today. The new members of Words go just before english, at the same position in both languages, because the initialisers are matched by position.

A test should post the customer question in both languages and check the row order, the file name, the header and that the rows add up to the family answer's total. It should also cover a credit note, five or more customers, a single customer, a name with a semicolon, and a question that mentions both families and customers. It is worth checking that no existing test expects monthly bars for a question containing "client" or "customer", since that is the one reply that changes. The comment on installDemoAssistant in its header names only months and families, so it will need a word about customers separately.

@@ -2,7 +2,7 @@
  * Plays the server side of the assistant: it turns a question into a chart, a CSV file and a
  * sentence, all worked out from the demo company's sales. The post responder deals with the two
  * fixed commands first and passes any other prompt to _answer, with the words of the language
- * asked for. _answer decides between sales by family and sales by month, builds the text, chart
+ * asked for. _answer picks sales by family, by customer or by month, builds the text, chart
  * and file from the same cents, and sends them as the last of a few timed JSON lines. Amounts stay
  * whole cents until they are written out.
  */
@@ -36,8 +36,9 @@
 struct Words {
     // January is at 0, the same order as the monthly totals, so one index serves both lists.
     QStringList months;
-    QString sales; // the one family of all sales
-    // Used both for lines without a category and for the small families added together.
+    QString sales; // the one family, or customer, of all sales
+    // Used for lines without a category, and for the small families or customers added
+    // together.
     QString others;
     QString series; // the chart's legend
     QString pieText; // %1 leads with %2, then %3; sources for %4
@@ -48,6 +49,11 @@
     QString monthFile;
     QString familyCsv;
     QString familyFile;
+    QString customerText; // %1 leads with %2, then %3; sources for %4
+    QString customerOnlyText; // a single entry: the sales of %1 are %2, all under %3
+    QString customerCsv;
+    QString customerFile;
+    QString noCustomer; // sales to no one named
     bool english = false;
 
     // An amount in the answer's text, with its currency.
@@ -89,7 +95,14 @@
         QStringLiteral("mes;vendas\n"),
         QStringLiteral("vendas_por_mes.csv"),
         QStringLiteral("familia;total\n"),
-        QStringLiteral("vendas_por_familia.csv")};
+        QStringLiteral("vendas_por_familia.csv"),
+        QStringLiteral("%1 lidera a faturação deste ano, com %2; segue-se %3.\n\n"
+                       "Fontes: documentos de venda de %4, por cliente."),
+        QStringLiteral("A faturação de %1 soma %2, toda em “%3”.\n\n"
+                       "Fontes: documentos de venda de %1, por cliente."),
+        QStringLiteral("cliente;total\n"),
+        QStringLiteral("vendas_por_cliente.csv"),
+        QStringLiteral("Consumidor final")};
     static const Words english{
         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
         QStringLiteral("Sales"),
@@ -106,26 +119,62 @@
         QStringLiteral("sales_by_month.csv"),
         QStringLiteral("family;total\n"),
         QStringLiteral("sales_by_family.csv"),
+        QStringLiteral("%1 leads this year's sales by customer, with %2, followed by %3.\n\n"
+                       "Sources: sale documents of %4, by customer."),
+        QStringLiteral("Sales in %1 add up to %2, all under “%3”.\n\n"
+                       "Sources: sale documents of %1, by customer."),
+        QStringLiteral("customer;total\n"),
+        QStringLiteral("sales_by_customer.csv"),
+        QStringLiteral("Final consumer"),
         true};
     // The sign-in's codes of English companies ("GB", "US") come as they are.
     const bool inEnglish = language.startsWith(u"en") || language == u"gb" || language == u"us";
     return inEnglish ? english : portuguese;
 }
 
-// The year's sales by family: the categories of the articles the company's
-// sale documents of the year sold, the four biggest and the rest together;
-// one family of all the sales when no line names one.
+// Only standing sale documents of this year count, for families and customers alike.
+bool _counts(const DemoCompany::Document &document)
+{
+    return document.standing() && DemoCompany::isSale(document.type)
+        && document.date.date().year() == QDate::currentDate().year();
+}
+
+// The entries of a chart from amounts by name, biggest first. Up to four are kept as they are;
+// of more, the three biggest stay and the rest are added together.
+QList<std::pair<QString, qint64>> _ranked(QList<std::pair<QString, qint64>> amounts, qint64 year, const Words &words)
+{
+    qint64 named = 0;
+    for (const auto &amount : amounts)
+        named += amount.second;
+    // The amounts must add up to the very total the dashboard counts, or the chart would
+    // contradict it; if they don't, a single entry holds the whole year. This also means the list
+    // returned is never empty, which _answer relies on when it takes the first entry.
+    if (amounts.isEmpty() || named != year)
+        return {{words.sales, year}};
+    // The amounts come out of a hash in no fixed order, so equal ones are put in order of name to
+    // keep the answer the same from one run to the next.
+    std::sort(amounts.begin(), amounts.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (amounts.size() > 4) {
+        qint64 rest = 0;
+        for (qsizetype i = 3; i < amounts.size(); ++i)
+            rest += amounts[i].second;
+        amounts.resize(3);
+        amounts.append({words.others, rest});
+    }
+    return amounts;
+}
+
+// The year's sales by family, ranked: the categories of the articles the
+// company's sale documents of the year sold.
 QList<std::pair<QString, qint64>> _families(const FakeBackend &backend, qint64 year, const Words &words)
 {
-    // Amounts per category in cents, with their running sum in "named" to be checked against the
-    // year's total at the end.
+    // Amounts per category in cents.
     QHash<QString, qint64> byCategory;
-    qint64 named = 0;
     if (const std::shared_ptr<DemoCompany> company = DemoCompany::of(backend)) {
-        const int thisYear = QDate::currentDate().year();
         for (const DemoCompany::Document &document : company->documents()) {
-            // Only standing sale documents of this year count.
-            if (!document.standing() || !DemoCompany::isSale(document.type) || document.date.date().year() != thisYear)
+            if (!_counts(document))
                 continue;
             // A credit note takes its lines off the families they were sold under: a sale of 500
             // cents and a credit of 200 leave 300.
@@ -135,43 +184,57 @@
             for (qsizetype i = 0; i < document.lines.size(); ++i) {
                 const QString category = document.lines[i].category.isEmpty() ? words.others : document.lines[i].category;
                 byCategory[category] += sign * totals[i];
-                named += sign * totals[i];
             }
         }
     }
     QList<std::pair<QString, qint64>> families;
     for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
         families.append({it.key(), it.value()});
-    // Biggest first. The hash gives its keys in no fixed order, so equal amounts are put in order
-    // of name to keep the answer the same from one run to the next.
-    std::sort(families.begin(), families.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    // The lines must add up to the very total the dashboard counts, or the pie would contradict
-    // it; if they don't, a single slice holds the whole year. This also means the list returned is
-    // never empty, which _answer relies on when it takes the first entry.
-    if (families.isEmpty() || named != year)
-        return {{words.sales, year}};
-    // Up to four families are shown as they are. With seven, the three biggest stay and the other
-    // four are summed into a fourth slice.
-    if (families.size() > 4) {
-        qint64 rest = 0;
-        for (qsizetype i = 3; i < families.size(); ++i)
-            rest += families[i].second;
-        families.resize(3);
-        families.append({words.others, rest});
-    }
-    return families;
-}
-
-// Whatever the question, the reply is one of two charts: the pie when it mentions families, the
-// monthly bars otherwise.
+    return _ranked(families, year, words);
+}
+
+// The year's sales by customer, ranked. A customer is told by its code, so two of the same name
+// stay apart, and one whose name changed stays whole, under the name on its last document.
+QList<std::pair<QString, qint64>> _customers(const FakeBackend &backend, qint64 year, const Words &words)
+{
+    // The name to show and the amount in cents, by code, or by name for a customer without one.
+    QHash<QString, std::pair<QString, qint64>> byCode;
+    if (const std::shared_ptr<DemoCompany> company = DemoCompany::of(backend)) {
+        for (const DemoCompany::Document &document : company->documents()) {
+            if (!_counts(document))
+                continue;
+            // A sale to no one named goes to the final consumer.
+            const DemoCompany::Customer customer = company->namedCustomer(document);
+            auto &[name, cents] = byCode[customer.entity.isEmpty() ? customer.name : customer.entity];
+            name = customer.name.isEmpty() ? words.noCustomer : customer.name;
+            // Negative for a credit note, which takes its total off the customer's sales.
+            cents += DemoCompany::signedTotal(document);
+        }
+    }
+    return _ranked(byCode.values(), year, words);
+}
+
+// A customer's name as a field of the file: in quotes when it holds a mark that would break the
+// row.
+QString _csvField(const QString &name)
+{
+    if (!name.contains(u';') && !name.contains(u'"') && !name.contains(u'\n'))
+        return name;
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whatever the question, the reply is one of three charts: the pie when it mentions families, the
+// customers' bars when it mentions customers and no families, the monthly bars otherwise.
 FakeBackend::Reply _answer(const FakeBackend &backend, const QString &question, const Words &words)
 {
     // Matches the stem with and without its accent, so "famílias", "familia" and the English
     // "families" are all recognised.
     const bool pie = question.contains(QStringLiteral("famíl"), Qt::CaseInsensitive)
         || question.contains(QStringLiteral("famil"), Qt::CaseInsensitive);
+    // "client" is the stem of "clientes" as well as the English word.
+    const bool byCustomer = !pie
+        && (question.contains(QStringLiteral("client"), Qt::CaseInsensitive)
+            || question.contains(QStringLiteral("customer"), Qt::CaseInsensitive));
     // The year's months so far, from the sales the dashboard counts.
     const QDate today = QDate::currentDate();
     // One entry for each month from January to the current one, so in March there are three and
@@ -207,6 +270,24 @@
         // placeholder. With a single family there is no second, so the first is named again.
         text = words.pieText.arg(families.first().first, words.amount(families.first().second),
                                  families.value(1, families.first()).first, yearText);
+    } else if (byCustomer) {
+        const QList<std::pair<QString, qint64>> customers = _customers(backend, year, words);
+        QJsonArray data;
+        csv = words.customerCsv.toUtf8();
+        for (const auto &[name, cents] : customers) {
+            data.append(QJsonObject{{"cliente", name}, {"total", double(cents) / 100.0}});
+            csv += (_csvField(name) + u';' + words.csvAmount(cents) + u'\n').toUtf8();
+        }
+        chart = {{"type", "bar"},
+                 {"x_field", "cliente"},
+                 {"series", QJsonArray{QJsonObject{{"field", "total"}, {"name", words.series}}}},
+                 {"data", data}};
+        // A single entry has no one after it, and may stand for all the sales rather than for a
+        // customer, so it has a sentence of its own.
+        const QString most = words.amount(customers.first().second);
+        text = customers.size() > 1
+            ? words.customerText.arg(customers.first().first, most, customers[1].first, yearText)
+            : words.customerOnlyText.arg(yearText, most, customers.first().first);
     } else {
         QJsonArray data;
         csv = words.monthCsv.toUtf8();
@@ -233,6 +314,11 @@
                                              "JOIN Familias f ON f.Familia = a.Familia\n"
                                              "WHERE YEAR(l.Data) = %1 GROUP BY f.Descricao ORDER BY total DESC")
                                   .arg(yearText)
+        : byCustomer        ? QStringLiteral("SELECT c.Nome AS cliente, SUM(d.Total) AS total\n"
+                                             "FROM Documentos d JOIN Clientes c ON c.Cliente = d.Cliente\n"
+                                             "WHERE YEAR(d.Data) = %1\n"
+                                             "GROUP BY c.Cliente, c.Nome ORDER BY total DESC")
+                                  .arg(yearText)
                             : QStringLiteral("SELECT MONTH(Data) AS mes, SUM(Total) AS vendas\n"
                                              "FROM Documentos WHERE YEAR(Data) = %1\n"
                                              "GROUP BY MONTH(Data)")
@@ -242,7 +328,8 @@
                              {"took_ms", 1180},
                              {"request_id", "demo-7f3a"},
                              {"chart_spec", chart},
-                             {"file_name", pie ? words.familyFile : words.monthFile},
+                             {"file_name",
+                              pie ? words.familyFile : byCustomer ? words.customerFile : words.monthFile},
                              {"file_bytes", QString::fromLatin1(csv.toBase64())}};
     // Each piece is a delay in milliseconds and a line. "fim" is sent as text in the first two and
     // as a number in the third, so the client's reader meets both forms; the line with the answer
@@ -266,8 +353,9 @@
         // The commands arrive in the same "prompt" as the questions and must be picked out first,
         // or _answer would reply to them with a chart.
         if (prompt == u"command select_top_perguntas") {
-            // The value of an option is the full question and its text a short label. Only the
-            // second one names families and leads to the pie; the other two get the monthly bars.
+            // The value of an option is the full question and its text a short label. Each leads to
+            // a chart of its own: the first to the monthly bars, the second, which names families,
+            // to the pie, and the third, which names customers, to the customers' bars.
             const QString options = QStringLiteral(
                 "<select><option value=\"Quais foram as vendas por mês este ano?\">Vendas por mês</option>"
                 "<option value=\"Que famílias de artigos vendem mais?\">Vendas por família</option>"
